The import tests reduce each total station recording through one kind of book, so a fault in the other kind, text or XML, goes unnoticed. For every such recording the tests reduce, both kinds should be required to give the same summary and matching directions and zenith angles.

Two nearby promises are also only half checked. A recording that is not recognised, or that holds a malformed angle, should leave a book already at the output path untouched. Naming the format should give the same book as letting the import recognise it. Surveyors rely on all three.

ImportAndReduce takes one recording and one book name, runs the import, checks the summary, runs crt2obs on that book and returns reduit.obs. The caller picks the extension of the book, and that extension probably decides whether a text book or an XML book is written. One call therefore exercises one writer and one reader. If the other kind lost a digit or swapped a face, this helper would have nothing to say about it.

The cheapest cure would be to call the helper a second time in each test with another extension and repeat the expected lines. That doubles the hand-worked numbers, and the next recording added would need the same discipline from its author. I prefer to put the second book inside the helper. Whoever calls ImportAndReduce then gets both kinds checked, and the signature and the returned text stay as they are, so the tests that read the result need no change.

The present body becomes ReduceThroughBook, which takes the output name as an extra argument. ImportAndReduce calls it first with the caller's book and "reduit", then with the same stem and the opposite extension and "reduit_autre". A book ending in .xcrt gets a .crt partner, and any other book gets an .xcrt partner. For example, a call with "rw5.xcrt" reduces only that book today, whereas it will also import into and reduce "rw5.crt". Because the summary check sits in the shared part, the second import has to report the same format and counts.

I also want to know that the second book really is another kind. If the extension were ignored, both files would hold the same bytes and the comparison of angles would prove nothing. An EXPECT_NE on the contents of the two books covers that without assuming anything about their layout. I do not test for a particular first character or header, since that would pin a detail that this helper has no reason to know.

Comparing the two observation files byte for byte is tempting, because it needs no parsing. I decide against it for two reasons. The files may carry a title or the name of the book, which I would have to check first. More importantly, a text book probably stores a limited number of decimals, so the last printed digit of a mean can legitimately differ between the two kinds. A test that fails on rounding teaches people to ignore it.

So I read the observations back as numbers. ReadAngles splits each line into code, station, target and value, and keeps codes 5, 6 and 7, which are the directions and the zenith angles. A line such as "5 S1 102 126.5433" becomes the sight "5 S1 102" with the value 126.5433. A line that does not have three words followed by a number is skipped, and so is a line with any other code. Splitting on white space also disposes of the trailing carriage return.

The tolerance is one milligon. If one book gives 61.2193 and the other 61.2194, the difference of 0.0001 passes, because rounding of single readings can cause it. If the other gives 61.2293, the difference of 0.01 fails. The exact four-decimal values remain the business of the tests that check them by line. The comparison between the kinds only has to catch a reading that was lost, swapped or converted wrongly.

Directions wrap at 400 gon, and a plain subtraction would mishandle that. With 0.0001 in one file and 399.9999 in the other, the difference is -399.9998 although the two directions are 0.0002 gon apart. I therefore pass the difference through std::remainder with 400.0, which gives 0.0002 here, and compare that with zero. For zenith angles, which lie well inside the circle, the remainder changes nothing that matters.

Order and number matter as well. The comparison asserts that both files hold the same number of angles before it indexes them, and it then compares code, station and target at each position. A missing sight stops the comparison at the size check, with the second observation file in the message. I also require the first list to be non-empty. Otherwise a change of layout that ReadAngles could not follow would leave two empty lists, which are trivially equal.

I leave distances out of the comparison between the kinds. Their reduction can involve a weather correction, and I would have to check how each kind of book carries the temperature and pressure before I could claim that the two must agree to a fixed tolerance. Angles have no such dependency, and they are where a mistake in faces or units shows first. The task asks for directions and zenith angles, so this is the right boundary.

The refusals have a different weakness. They send output to names that do not exist beforehand and then check that those names still do not exist. An import that opened its output first, failed on the recording and then deleted the file would pass that check, yet it would destroy a book that the user already had under that name. This is the more costly case in the field, because somebody correcting a bad recording is likely to repeat the command with the same output.

I therefore write a short text into garde.xcrt and run the refused recordings against it: the text book, the random bytes, the empty file and the recording with the decimal comma. Each run must return status 1, print something on the error stream and leave the text as it was. With an import that opens first and deletes afterwards, d.xcrt would be absent and today's check would pass. Under the new check, Slurp on the missing garde.xcrt would return an empty string, which differs from the kept text, and the test would fail. I ask only for a non-empty message, because the wording for random bytes and for an empty file is not something I can derive here.

The last gap is the format given by name. At present the test only checks that the run with --format returns 0, so an option that was accepted and then led to an empty or different book would pass. I import the same n.raw once more without the option, into g.xcrt, and require f.xcrt to be non-empty and equal to it. Byte equality is fair here because both runs read the same file and write the same kind of book. It does assume that the book does not record its own name or the time, which is probably so.

The cost is a second import and a second reduction per recording, plus a handful of short runs for the refusals, which is acceptable for end-to-end tests. I need cmath for the remainder, sstream for the parsing and vector for the lists. The comment at the top of the file lists what is covered, so it has to mention the two kinds of book and the surviving output. Nothing in the existing expectations is loosened, and the reduction messages gain the name of the book, since two books can now fail in one call.

@@ -2,13 +2,18 @@
 // recognised, converted and reduced (crt2obs, na32obs), the reduced
 // directions, zenith angles, distances and height differences worked out
 // by hand from the recordings; the GSI, GDM and shoot routes give the
-// books of their own commands; and the refusals.
+// books of their own commands; the text and the XML book of one recording
+// reduce to the same angles; and the refusals, which leave a book already
+// there as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.hpp"
 
@@ -20,6 +25,31 @@
 namespace {
 
 const fs::path kData = fs::path(KESTROVA_TEST_DATA);
+
+// How far the angles of a text and of an XML book may differ, in gon: the
+// two kinds need not keep the same number of decimals.
+const double kAngleTolerance = 0.001;
+
+struct Angle {
+    std::string sight;  // code, station and target
+    double gon = 0;
+};
+
+// The directions (codes 5 and 7) and zenith angles (code 6) of an
+// observation file, in the order of the file.
+std::vector<Angle> ReadAngles(const std::string& obs) {
+    std::vector<Angle> angles;
+    std::istringstream lines(obs);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string code, station, target;
+        double gon = 0;
+        if (!(fields >> code >> station >> target >> gon)) continue;
+        if (code == "5" || code == "6" || code == "7") angles.push_back({code + " " + station + " " + target, gon});
+    }
+    return angles;
+}
 
 class RecordingImportTest : public ::testing::Test {
 protected:
@@ -37,15 +67,40 @@
                            dir_);
     }
     // Imports `recording` into `book`, checks the summary, reduces the book
-    // and returns the observation file.
-    std::string ImportAndReduce(const char* recording, const std::string& book, const std::string& format,
-                                const std::string& counts) {
+    // into `output`.obs and returns that observation file.
+    std::string ReduceThroughBook(const char* recording, const std::string& book, const std::string& format,
+                                  const std::string& counts, const std::string& output) {
         const auto r = Run("import", kData / "import" / recording, book);
         EXPECT_EQ(r.status, 0) << recording << ": " << r.err;
         EXPECT_NE(r.out.find("Format reconnu : " + format + "\n" + counts), std::string::npos) << r.out;
-        const auto reduced = Run("crt2obs", dir_ / book, "reduit");
-        EXPECT_EQ(reduced.status, 0) << reduced.err;
-        return Slurp(dir_ / "reduit.obs");
+        const auto reduced = Run("crt2obs", dir_ / book, output);
+        EXPECT_EQ(reduced.status, 0) << book << ": " << reduced.err;
+        return Slurp(dir_ / (output + ".obs"));
+    }
+    // The same sights in the same order, the angles equal on the circle.
+    static void ExpectSameAngles(const std::string& obs, const std::string& otherObs, const std::string& otherBook) {
+        const std::vector<Angle> angles = ReadAngles(obs);
+        const std::vector<Angle> others = ReadAngles(otherObs);
+        EXPECT_FALSE(angles.empty()) << obs;
+        ASSERT_EQ(angles.size(), others.size()) << otherBook << ":\n" << otherObs;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(angles[i].sight, others[i].sight) << otherBook;
+            EXPECT_NEAR(std::remainder(angles[i].gon - others[i].gon, 400.0), 0.0, kAngleTolerance)
+                << otherBook << ": " << angles[i].sight;
+        }
+    }
+    // Reduces `recording` through `book` and returns the observation file.
+    // The other kind of book (XML for a text book, text for an XML one) must
+    // give the same summary and the same angles.
+    std::string ImportAndReduce(const char* recording, const std::string& book, const std::string& format,
+                                const std::string& counts) {
+        const std::string obs = ReduceThroughBook(recording, book, format, counts, "reduit");
+        const bool xml = fs::path(book).extension() == ".xcrt";
+        const std::string other = fs::path(book).replace_extension(xml ? ".crt" : ".xcrt").string();
+        const std::string otherObs = ReduceThroughBook(recording, other, format, counts, "reduit_autre");
+        EXPECT_NE(Slurp(dir_ / book), Slurp(dir_ / other)) << book << " and " << other << " are of one kind";
+        ExpectSameAngles(obs, otherObs, other);
+        return obs;
     }
     static bool Has(const std::string& text, const std::string& line) {
         return text.find("\r\n" + line) != std::string::npos;
@@ -172,12 +227,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Ligne 10 : champ « 05521 » sans en-tête (virgule décimale ?)"), std::string::npos) << r.err;
 
+    // A book already there outlives each of these refusals.
+    const std::string kept = "* Carnet précédent\r\n";
+    std::ofstream(dir_ / "garde.xcrt", std::ios::binary) << kept;
+    for (const fs::path& in : {kData / "crt2obs" / "text_book.crt", dir_ / "bruit.bin", dir_ / "vide.sdr",
+                               dir_ / "virgule.rw5"}) {
+        const std::string name = in.filename().string();
+        r = Run("import", in, "garde.xcrt");
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_EQ(Slurp(dir_ / "garde.xcrt"), kept) << name;
+    }
+
     // Writing over the recording, or an unknown --format name.
     fs::copy_file(kData / "import" / "chantier_nikon.raw", dir_ / "n.raw");
     EXPECT_EQ(Run("import", dir_ / "n.raw", (dir_ / "n.raw").string()).status, 1);
     EXPECT_EQ(Slurp(dir_ / "n.raw"), Slurp(kData / "import" / "chantier_nikon.raw"));
     EXPECT_EQ(Run("import", dir_ / "n.raw", "e.xcrt", " -r topcon").status, 2);
     for (const char* out : {"a.xcrt", "b.xcrt", "c.xcrt", "d.xcrt", "e.xcrt"}) EXPECT_FALSE(fs::exists(dir_ / out)) << out;
-    // The format given by name.
+    // The format given by name: the same book as when it is recognised.
     EXPECT_EQ(Run("import", dir_ / "n.raw", "f.xcrt", " --format=nikon").status, 0);
-}
+    EXPECT_EQ(Run("import", dir_ / "n.raw", "g.xcrt").status, 0);
+    EXPECT_FALSE(Slurp(dir_ / "f.xcrt").empty());
+    EXPECT_EQ(Slurp(dir_ / "f.xcrt"), Slurp(dir_ / "g.xcrt"));
+}
